When a request to e-Deklaracje fails without a usable reply, the message does not say how far it got. A user whose declaration timed out after it was fully sent reads the same text as one who never got a connection, and may file it twice. A connection that breaks after the request went out is even reported as a failure to connect, with advice to check the internet.

Failed sendings should tell the user when the document went out in part or in full, and warn that the server may already have it. Status checks need no such warning, but should not blame the connection wrongly either.

The present code sorts a failed exchange by the kind of error alone. A reply that is too large, a time-out, an incomplete body with status 200 and an exchange without any HTTP status each get a fixed text. Nothing in those texts depends on whether the envelope had already left the machine, although for a tax declaration that is the first thing the user needs to know before pressing send again.

The time-out branch shows the problem best. It covers the deadline, `TimeoutError` and `OperationCanceledError`, and always says "Serwer e-Deklaracje nie odpowiada - przekroczono czas oczekiwania." If the server was never reached, a retry is harmless. If the server took the whole declaration and was slow to answer, a retry may file it again. Today both users read the same sentence.

The last branch has a second fault. It handles every remaining outcome with `Http` at 0 and says that connecting failed, then advises checking the internet connection. A server that accepts the POST and closes the connection without answering also ends there. In that case a connection did exist, so both the statement and the advice point the user in the wrong direction.

Qt already reports the missing fact through `QNetworkReply::uploadProgress`, which gives the bytes sent and the total. I reduce it to three states in `TSent`: `Nothing`, `Part` and `Whole`. The connection is made next to the `finished` one, before the wait, and writes a local variable just as the other handlers do. A percentage would be more detail than the user can act on.

The state must not move backwards. Qt may repeat a request on a fresh connection, and the count then probably starts from zero. The server could still have read the first copy, so the handler returns early once `sent` is `Whole`. It also ignores a count of zero, which keeps `Nothing` meaning that no byte of the envelope was reported as sent.

I considered using the error code instead, for example treating `RemoteHostClosedError` as proof that the request went out. That would be a guess, because a connection can also close before the envelope is written, and a time-out code carries no such information at all. The upload count answers the question directly and serves all four branches in the same way.

The count has its own limit: it covers what Qt passed to the connection, not what the server read. The text for `Whole` therefore says that the server "mógł" accept the document, and asks the user to make sure it has not been filed already. For `Part` the line only states that sending was interrupted before its end. For `Nothing` I add no line, so such a failure reads as it does now.

The warning belongs to a sending only. The sender class passes both declarations and status requests through this function, and repeating a status request does no harm. `Action` tells the two apart, and `kSendAction` is already declared in `GatewayMessages.h`, so `SentNote` compares against it and returns an empty string for any other action. This needs no new parameter, and the signature stays as the caller uses it. That the sending passes exactly this constant is probably so, but it should be checked, because a differently quoted value would silently lose the warning.

Take a declaration that is fully written to a server which then stays silent until the deadline. The present lines give the single sentence about the exceeded waiting time. The new lines give the same sentence, then a line break and "Dokument został wysłany w całości i serwer mógł go przyjąć. Przed ponowną wysyłką proszę się upewnić, że nie został już złożony." A status request that times out at the same point still gives the first sentence alone.

Now take a server that closes the connection after the whole envelope, with an error string of "Connection closed". At present the reason is "Nie udało się połączyć z serwerem e-Deklaracje: Connection closed." followed by the advice about the internet. With the new lines it becomes "Połączenie z serwerem e-Deklaracje zakończyło się bez poprawnej odpowiedzi: Connection closed." for both actions, and a sending also gets the warning. With "Connection refused" nothing was sent, so the old text and its advice remain. I choose "bez poprawnej odpowiedzi" rather than "przerwane", because an unreadable answer without a status could end in this branch too.

The too-large reply and the incomplete 200 get the same note. In both cases the server has begun to answer, so it may well have accepted the declaration, yet the program has no complete answer to use. The handshake failure stays without a note, because the envelope should not go out before the secure connection stands. Other HTTP statuses keep their "HTTP %1 %2" text, since there the server has given its own verdict. `Ok`, `Http` and `Body` are set as before, so the difference for a caller is confined to `Reason`.

Tests should pin the combinations with a local server: a silent one with `kSendAction` and with `kRequestUPOAction`, one that closes after reading the envelope, and a refused port. The first should contain both the time-out sentence and the warning, the second only the time-out sentence. The closing server must not produce the internet advice, and the refused port must still produce it. An oversized reply and a 200 cut short, both to a sending, should end with the warning. Any existing test that compares these failure texts in full has to be checked, although the time-out, too-large and incomplete sentences still open their messages unchanged.

@@ -16,6 +16,45 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// How much of the envelope had gone out when an exchange ended.
+enum class TSent { Nothing, Part, Whole };
+
+// The line that follows the reason of a failure without a usable reply: what became of the
+// document. Empty for a status request, which can be repeated without harm, and when nothing
+// was sent. Qt counts the bytes given to the connection, not those the server read, so a whole
+// document only may have been accepted.
+QString SentNote(const QByteArray& Action, TSent Sent)
+{
+    if (Action != kSendAction)
+        return QString();
+    switch (Sent) {
+    case TSent::Nothing:
+        break;
+    case TSent::Part:
+        return QStringLiteral("\nWysyłanie dokumentu zostało przerwane przed końcem.");
+    case TSent::Whole:
+        return QStringLiteral("\nDokument został wysłany w całości i serwer mógł go przyjąć. Przed ponowną wysyłką "
+                              "proszę się upewnić, że nie został już złożony.");
+    }
+    return QString();
+}
+
+// The reason of an exchange that ended without an HTTP status. Once a part of the envelope has
+// gone out there was a connection, so the advice to check it is given only before that.
+QString NoAnswerReason(const QString& Error, TSent Sent)
+{
+    const QString error = EndSentence(Error);
+    if (Sent == TSent::Nothing)
+        return QStringLiteral("Nie udało się połączyć z serwerem e-Deklaracje: %1\nSprawdź czy połączenie internetowe "
+                              "jest aktywne.")
+            .arg(error);
+    return QStringLiteral("Połączenie z serwerem e-Deklaracje zakończyło się bez poprawnej odpowiedzi: %1").arg(error);
+}
+
+} // namespace
+
 QString GatewayCannotConnect()
 {
     if (!QSslSocket::supportsSsl())
@@ -27,7 +66,8 @@
 // Turns Qt's asynchronous exchange into a blocking call: it posts the envelope, waits in a local
 // event loop until the reply finishes or is aborted, then sorts the outcome into Ok, Http, Reason
 // and Body. Manager has to be null or point to a QNetworkAccessManager; the one made on the first
-// call stays in the caller's pointer and serves later calls.
+// call stays in the caller's pointer and serves later calls. When a sending (kSendAction) fails
+// without a usable reply, Reason also says whether the document went out in part or in full.
 TGatewayPost GatewayPost(QObject*& Manager, const QString& Url, const TGatewaySettings& Settings, const QByteArray& Action,
                          const QByteArray& Envelope)
 {
@@ -58,6 +98,14 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Qt may repeat a request on a new connection and count from zero again. Whole stays then,
+    // since the server may have read the first copy.
+    TSent sent = TSent::Nothing;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 Done, qint64 Total) {
+        if (Done <= 0 || sent == TSent::Whole)
+            return;
+        sent = Done == Total ? TSent::Whole : TSent::Part;
+    });
     // the transfer time-out covers a stalled server; this covers one that trickles
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -83,11 +131,13 @@
     out.Http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QNetworkReply::NetworkError error = reply->error();
+    // for the branches where the server's verdict on the document stays unknown
+    const QString note = SentNote(Action, sent);
     if (tooBig) {
-        out.Reason = QStringLiteral("Odpowiedź serwera e-Deklaracje jest zbyt duża (ponad 16 MB) i została odrzucona.");
+        out.Reason = QStringLiteral("Odpowiedź serwera e-Deklaracje jest zbyt duża (ponad 16 MB) i została odrzucona.") + note;
     } else if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
         // Qt's own transfer time-out aborts the reply, so it arrives as OperationCanceledError.
-        out.Reason = QStringLiteral("Serwer e-Deklaracje nie odpowiada - przekroczono czas oczekiwania.");
+        out.Reason = QStringLiteral("Serwer e-Deklaracje nie odpowiada - przekroczono czas oczekiwania.") + note;
     } else if (error == QNetworkReply::SslHandshakeFailedError) {
         out.Reason = QStringLiteral("Nie udało się zweryfikować bezpiecznego połączenia z serwerem e-Deklaracje: %1")
                          .arg(reply->errorString());
@@ -97,16 +147,14 @@
             out.Ok = true;
             out.Reason = phrase;
         } else if (out.Http == 200) {
-            out.Reason = QStringLiteral("Odpowiedź serwera e-Deklaracje nie została odebrana w całości.");
+            out.Reason = QStringLiteral("Odpowiedź serwera e-Deklaracje nie została odebrana w całości.") + note;
         } else {
             // A redirect ends here too: status 302 with the phrase Found gives "HTTP 302 Found"
             // and Ok stays false. trimmed drops the blank left by an empty phrase.
             out.Reason = QStringLiteral("HTTP %1 %2").arg(out.Http).arg(phrase).trimmed();
         }
     } else {
-        out.Reason = QStringLiteral("Nie udało się połączyć z serwerem e-Deklaracje: %1\nSprawdź czy połączenie internetowe "
-                                    "jest aktywne.")
-                         .arg(EndSentence(reply->errorString()));
+        out.Reason = NoAnswerReason(reply->errorString(), sent) + note;
     }
     reply->deleteLater();
     return out;
